Message boxes do not always grow to fit what they show. The box width follows the widest message line but ignores the web link. A link longer than the message can therefore be cut off at the box's edge or run into the icon's column. The height treats the icon as if it started at the very top, although it is drawn lower down, so a tall icon next to a short message ends flush with the bottom edge. The box should be wide enough for a visible link and keep its usual bottom margin below a tall icon.

`layoutContent` works out the box size from its contents, and two of those contents are counted wrongly. The width is the larger of `getWidth()` and `widest + 2 * iconArea.getWidth() + 10`, where `widest` comes from the message lines only. The link's bounds are read into `linkArea` further down, after `width` is already fixed, so a long link has no influence on it. The height takes the larger of `y + buttonArea.getHeight()` and `iconArea.getHeight()`, then adds `style.imageYOffset`.

The height is wrong because two coordinate origins are mixed. `iconArea` is created with its top at 0, but `paint` draws the icon with its top at `style.imageYOffset`. The icon's bottom edge is therefore at the offset plus its height, while `y` is a position in the box and already lies below the top margin. Comparing `y + buttonArea.getHeight()` with the bare icon height compares a position with a length, and the icon comes out one offset too small.

Take a box 390 px wide with a short message, no icon and a link 420 px wide. Today the width stays at 390, so at least 30 px of the link cannot be shown wherever it is placed. With the link counted, the width becomes 420 + 10 = 430 and the centred link has about 5 px on each side. With a 48 px icon and a 320 px link, today's width is again 390. Centring leaves 35 px on each side, which is less than the icon's 48 px, so the link can overlap a tall icon. The new width is 320 + 96 + 10 = 426, which leaves 53 px on each side.

For the height, take an offset of 20, a 128 px icon and content whose button ends at 110. Today the result is 128 + 20 = 148. The icon is drawn from 20 to 148, so it touches the bottom edge and the margin is gone. With the icon's real bottom edge in the comparison, the result is 148 + 20 = 168, which leaves the same 20 px below the icon as above it. If the button ends at 200, both versions give 220, because the content decides the height there.

I fold the link into `widest` rather than give it a formula of its own. It then gets the same icon clearance on both sides and the same 10 px of slack as a message line, and the existing width expression stays as it is. For this, `linkArea` has to be read before `width` is computed, so that read moves up and the later one goes away. The alternative is to squeeze or wrap the link into the present width, but a message line already widens the box, and a link that behaves differently would be surprising.

For the icon I considered giving `iconArea` its real top. That would make `paint` and the layout agree directly, but `getIconArea()` is public and would start returning a different rectangle. I keep the rectangle as it is, compute the bottom edge separately where the height is set, and explain the difference in a comment beside the drawing code.

A hidden link leaves `linkArea` empty and adds nothing to the width. With no icon, the icon's bottom edge equals the offset, which should never lie below the end of the content, so the height is unaffected. Because `getWidth()` still takes part in the width, a box widened by a long link stays wide if a shorter link follows, just as it does for messages. The main window lays out the box before it sets the link, so the link must be fitted to its text and the layout must run again by then. That is probably the case, but I need to check it.

Tests should pin a link wider than the starting width, checking that `getLinkArea()` lies inside the box, and the same with an icon, checking that the link starts to the right of the icon's width. A tall icon beside a short message should give a height of the icon's height plus twice the offset. A short link with a small icon should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the message box content. The constructor creates the skinned button and a
  * hidden link. layoutContent stacks the logo, text, link and button from the top, centred in a
- * width that fits the widest message line. paint draws whatever the last layout placed. The keys
- * and the button's toggle both end in closeDialog, which closes the enclosing DialogWindow.
+ * width that fits the widest message line and the link, and a height that fits the stack and the
+ * icon. paint draws whatever the last layout placed. The keys and the button's toggle both end in
+ * closeDialog, which closes the enclosing DialogWindow.
  */
 #include "app/GenericDialogContent.h"
 
@@ -112,9 +113,17 @@
     const auto icon = style.iconForKind (iconKind);
     iconArea = { 0, 0, icon.getWidth(), icon.getHeight() };
 
-    // Example: a widest line of 300 px with a 48 px icon gives 300 + 96 + 10 = 406, more than a
-    // 390 px box, so the box grows to 406. setSize below feeds getWidth() on the next call, so the
-    // width never shrinks across calls.
+    // A visible link counts like a message line, so that a long one is neither cut off at the edge
+    // of the box nor laid over the icon.
+    if (link->isVisible())
+    {
+        linkArea = link->getBounds();
+        widest = juce::jmax (widest, linkArea.getWidth());
+    }
+
+    // Example: a widest line or link of 300 px with a 48 px icon gives 300 + 96 + 10 = 406, more
+    // than a 390 px box, so the box grows to 406. setSize below feeds getWidth() on the next call,
+    // so the width never shrinks across calls.
     const int width = juce::jmax (getWidth(), widest + 2 * iconArea.getWidth() + 10);
     if (showLogo)
         logoArea = style.logoBounds;
@@ -126,8 +135,6 @@
     const int textHeight = (int) ((float) (lines.size() + 2) * style.textFontSize);
     const int textWidth = iconBeside ? width - 2 * iconArea.getWidth() : width;
 
-    if (link->isVisible())
-        linkArea = link->getBounds();
     if (button != nullptr)
         buttonArea = button->getBounds();
 
@@ -156,9 +163,13 @@
     if (button != nullptr)
         button->setBounds (buttonArea);
 
-    // The bottom margin equals the top offset; a tall icon beside short content sets the height
-    // instead.
-    setSize (width, juce::jmax (y + buttonArea.getHeight(), iconArea.getHeight()) + style.imageYOffset);
+    // The bottom margin equals the top offset, below the button or below a tall icon beside short
+    // content, whichever ends lower. The icon is drawn imageYOffset down from the top, as y is.
+    // Example: an offset of 20 and a 128 px icon beside content that ends at 110 put the icon's
+    // bottom at 148, so the box is 168 px high.
+    const int contentBottom = y + buttonArea.getHeight();
+    const int iconBottom = style.imageYOffset + iconArea.getHeight();
+    setSize (width, juce::jmax (contentBottom, iconBottom) + style.imageYOffset);
     repaint();
 }
 
@@ -167,6 +178,8 @@
     g.fillAll (style.valid ? style.backgroundColour : juce::Colour (0xff828384));
 
     const auto icon = style.iconForKind (iconKind);
+    // iconArea holds the icon's size with its top at 0; the icon is drawn imageYOffset lower, and
+    // layoutContent adds the same offset when it sizes the box.
     if (icon.isValid())
         g.drawImage (icon, { 0.0f, (float) style.imageYOffset, (float) icon.getWidth(), (float) icon.getHeight() },
                      juce::RectanglePlacement::stretchToFit);
